When the window system fails to start, the error reports only the DISPLAY variable. A user who runs the viewer with -display :9 while DISPLAY is :0 is told about :0, which was never tried. A wrong platform name, given with -platform or QT_QPA_PLATFORM, does not appear in that error at all. The error should state the display that was really asked for and, if a platform was named, that platform and where it was named, together with Qt's list of available platforms when Qt supplies one. Where neither option nor QT_QPA_PLATFORM is given, the text should stay as it is.

The fatal branch of EndOnFatalMessage builds its error from two sources: the DISPLAY environment variable, read with std::getenv, and the first sentence of Qt's message. The environment is only one of the ways to choose a window system. The constructor of GuiCommandLine recognises -platform and -display and knows that a value follows, but it sets platform_named or display_named and skips the value with ++i. By the time a start fails, the text that the user typed is no longer held anywhere on our side.

The result is worse than a missing detail, because it can be a wrong one. Suppose DISPLAY is :0 and the program is started with -display :9, where nothing answers on :9. The present error begins with "Error: the window system could not be started (DISPLAY=:0):", so the user goes and checks a display that is probably healthy. With the values kept, the same start gives "(-display :9)" in that place, which is the display Qt was told to use.

The platform case has a different gap. With DISPLAY unset and --platform nosuch on the command line, the parentheses today hold just "DISPLAY=", which suggests that a display is the problem. The new text is "(DISPLAY=, -platform nosuch)". If the same name comes from QT_QPA_PLATFORM instead, the second part reads "QT_QPA_PLATFORM=nosuch". The spelling matters, because a variable exported in some shell profile is easy to forget, and the error should point to the place where the name has to be corrected.

The values have to travel from the constructor to the message handler, and the handler's signature is fixed by Qt: it gets the type, the context and the message, and nothing of ours. PlatformStartGuard is no help as a carrier, since StartGuiApplication makes it without arguments, and both classes are declared in a header that should stay as it is. The file already solves this kind of problem with previous_handler, a variable in the anonymous namespace. I follow that pattern with a small struct, start_options, that holds the platform and the display.

An alternative is to have the constructor write -display back into the DISPLAY variable with setenv, so that the present format string would come out right. I reject that because it changes the environment of the process and of anything it starts, only to improve an error text. It would also blur whether the value came from an option or from the variable, and that distinction is half of what the user needs.

I store std::string copies and not pointers into argv. The pointers would probably be good enough in a real main, but a test may well build an argument array in a local scope and let it go before a guard exists. Two short copies at startup cost nothing noticeable and remove the question of lifetime. The constructor also resets start_options before it reads anything, so a second GuiCommandLine in the same process does not inherit the platform of the first.

Precedence has to match what Qt does, or the error would mislead in a new way. To my knowledge, Qt lets -platform override QT_QPA_PLATFORM and -display override DISPLAY, so both helpers look at the option first and only then at the variable. When an option is repeated, each value overwrites the one before it, which means that -display :1 -display :9 reports :9. I believe Qt also lets the last one win, and this is worth confirming against the Qt version in use.

Two edge cases sit in the option branch of the constructor. If -platform or -display is the last argument, it has no value; it is dropped and sets no flag today, and that must remain so, hence the early continue before anything is recorded. If the value is an empty string, the flag is still set as before, but the error treats the option as not given and falls back to the variable. For the display this is probably also what the X library does with an empty name.

The handler keeps only the first sentence of Qt's message, which is right for the sentence about reinstalling but also drops a useful part. In Qt 5 the message probably goes on with a line that starts with "Available platform plugins are:". Someone who has mistyped a platform name needs precisely that line. I look it up by its beginning and print it on a line of its own, and if Qt sends no such line, nothing extra is printed. The list appears only when a platform was named, because it would only distract someone whose X display does not answer.

The case in which neither option is given and QT_QPA_PLATFORM is unset or empty should produce the same bytes as now: "DISPLAY=" with the variable's value, or with nothing after the equals sign if it is unset, followed by the colon and the reason. For that reason the display comes first in the parentheses and the platform is appended after a comma. Even a script that looks for "(DISPLAY=:0" still finds it when a platform is named as well, as long as -display is not used.

What surrounds the message is not affected. The flush of the stdio buffers still comes after all output, so the additional line is covered by it, and the process still ends the way the header promises, with EXIT_NO_DISPLAY. The arguments handed to the program's own parser stay the same too, because the option branch still consumes the option and its value and pushes neither into own.

A test should run a small program as a child process, since the handler ends the process. It should pin the parentheses for four starts: DISPLAY alone, -display against a different DISPLAY, -platform with an unknown name, and the same name through QT_QPA_PLATFORM. One more start should give both -platform and QT_QPA_PLATFORM and expect only the option to appear. The list of plugins depends on the installation, so a test should check the beginning of that line at most, and its absence when no platform is named.

@@ -2,12 +2,15 @@
  * Splits the command line between Qt and the program, and turns a failed start of the window
  * system into a short error and an exit code. The constructor keeps in own what Qt would not take
  * and notes whether a platform or display was named; MissingDisplay combines those notes with the
- * environment. PlatformStartGuard installs EndOnFatalMessage while it lives. Both share
- * previous_handler, so only one guard may exist at a time.
+ * environment. The constructor also leaves the named values in start_options, from which
+ * EndOnFatalMessage says what was tried; they are those of the last command line read.
+ * PlatformStartGuard installs EndOnFatalMessage while it lives. Both share previous_handler, so
+ * only one guard may exist at a time.
  */
 #include "vyx/GuiCommandLine.h"
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace vyx {
 
@@ -49,6 +53,39 @@
   return value != nullptr && *value != '\0';
 }
 
+// The values of -platform and -display, empty where the option is not given. They are kept here
+// because Qt hands a message handler nothing but the message.
+struct StartOptions {
+  std::string platform;
+  std::string display;
+};
+
+StartOptions start_options;
+
+// The X display as the user gave it; the option goes before the variable. An unset DISPLAY is
+// written like an empty one.
+std::string TriedDisplay() {
+  if (!start_options.display.empty()) return "-display " + start_options.display;
+  const char* display = std::getenv("DISPLAY");
+  return std::string("DISPLAY=") + (display != nullptr ? display : "");
+}
+
+// The platform as the user named it, again the option first; empty when the choice was Qt's.
+std::string NamedPlatform() {
+  if (!start_options.platform.empty()) return "-platform " + start_options.platform;
+  if (Set("QT_QPA_PLATFORM")) return std::string("QT_QPA_PLATFORM=") + std::getenv("QT_QPA_PLATFORM");
+  return std::string();
+}
+
+// The line of Qt's message that lists the platforms it could load; empty when there is none.
+QString AvailablePlatforms(const QString& message) {
+  const QStringList lines = message.split('\n');
+  for (const QString& line : lines) {
+    if (line.startsWith("Available platform plugins are:")) return line;
+  }
+  return QString();
+}
+
 QtMessageHandler previous_handler = nullptr;
 
 void EndOnFatalMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -60,10 +97,15 @@
     }
     return;
   }
+  std::string tried = TriedDisplay();
+  const std::string platform = NamedPlatform();
+  if (!platform.empty()) tried += ", " + platform;
   // Qt's first sentence says what failed (its next one suggests reinstalling).
-  const char* display = std::getenv("DISPLAY");
-  std::fprintf(stderr, "Error: the window system could not be started (DISPLAY=%s): %s\n",
-               display != nullptr ? display : "", qPrintable(message.section('\n', 0, 0).section(". ", 0, 0)));
+  std::fprintf(stderr, "Error: the window system could not be started (%s): %s\n", tried.c_str(),
+               qPrintable(message.section('\n', 0, 0).section(". ", 0, 0)));
+  // The list of platforms helps only where one was named, perhaps wrongly.
+  const QString available = platform.empty() ? QString() : AvailablePlatforms(message);
+  if (!available.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(available));
   // _exit does not flush stdio buffers, so that is done first; it also keeps qFatal from going on
   // to abort.
   std::fflush(nullptr);
@@ -73,8 +115,10 @@
 }  // namespace
 
 // For example, "prog -platform offscreen --title x data.txt" leaves prog and data.txt in own and
-// sets platform_named.
+// sets platform_named, with offscreen as the platform in start_options.
 GuiCommandLine::GuiCommandLine(int argc, char** argv) {
+  // Nothing of a command line read earlier may show up in the error of this one.
+  start_options = StartOptions();
   if (argc > 0) own.push_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
@@ -89,11 +133,16 @@
     }
     if (IsOneOf(name, QT_OPTIONS_WITH_VALUE, std::size(QT_OPTIONS_WITH_VALUE))) {
       // As the last argument such an option has no value: it is still dropped, but names no
-      // platform or display.
-      const bool valued = i + 1 < argc;
-      if (valued && std::strcmp(name, "platform") == 0) platform_named = true;
-      if (valued && std::strcmp(name, "display") == 0) display_named = true;
-      if (valued) ++i;
+      // platform or display. Of a repeated option the last value counts.
+      if (i + 1 >= argc) continue;
+      const char* value = argv[++i];
+      if (std::strcmp(name, "platform") == 0) {
+        platform_named = true;
+        start_options.platform = value;
+      } else if (std::strcmp(name, "display") == 0) {
+        display_named = true;
+        start_options.display = value;
+      }
       continue;
     }
     if (IsOneOf(name, QT_SWITCHES, std::size(QT_SWITCHES)) ||
